The loopback test server answers a HEAD request as if it were a GET. It sends the body after the headers, and the path's body statistics count those bytes and a completed body. HTTP does not allow that, so a test cannot rely on the server to check a client that asks for headers only. A HEAD request should get the status line and headers that a GET for the path would get, without the body, and should leave the body counts alone. Paths set to never answer should stay silent for HEAD too. Replies to GET must not change.

The request line is split on spaces in readRequest(), but the code there takes only the target from it. The method in the first field is ignored, so by the time answer() runs, nothing distinguishes HEAD from GET. In Mode::Answer the server writes statusHead(response), then response.body, adds the body size to bodyBytesSent and increments bodiesCompleted. In Mode::Trickle it writes the same head, stores the body on the Connection and starts trickle(). Both are right for GET and wrong for HEAD, where the reply has to end after the headers.

This matters more in a test server than the stray bytes suggest. A client that sends HEAD probably discards whatever follows the headers, so the mistake could go unnoticed on the client side. The statistics would still be misleading: a test that wants to prove that no body was transferred would find a completed body for a request that should not have one. The existing callers serve version files and redirects, and the update check probably fetches them with GET, so I expect no current test to depend on the HEAD behaviour.

The method is known in readRequest() and needed in answer(). I could pass it as another parameter, but answer() is declared in the class, and its declaration should stay as it is. The Connection struct is defined in this source file and already carries per-socket facts such as answered and path, so a headOnly flag fits there. The flag is set from line.first() == "HEAD". split() returns at least one element even for an empty line, so first() is safe. HTTP methods are case sensitive, so a request starting with "head" is still handled as it is today.

Another option is to empty response.body in answer() before the switch. That is shorter, but it is wrong in two ways. Content-Length would become 0, although a HEAD reply should announce the size that a GET would deliver. Mode::Answer would also still increment bodiesCompleted. I therefore leave the response intact, let statusHead() build the head from it, and skip only the body write and its two counters. Redirects need nothing special, since their head comes from the same call.

Mode::Trickle needs its own branch. Without a body there is nothing to send in pieces, so for HEAD the server writes the head and calls disconnectFromHost(), just as Mode::Answer does. Calling trickle() with an empty body looks tempting, but that function probably treats an empty remainder as a finished body and would count it. Mode::NeverAnswer stays first in the switch and returns before headOnly is consulted, so a HEAD request to such a path also gets silence, which is what a timeout test would want.

Take a HEAD request for a path that has no serve() entry. The fallback body "<html><body>Not Found</body></html>\n" is 36 bytes long. At present those 36 bytes follow the headers, bodyBytesSent rises by 36 and bodiesCompleted rises by 1. With the flag, the client still receives the 404 head with a Content-Length of 36, then the connection closes, and neither counter moves. A GET for the same path still gets the 36 bytes and the same counts.

Now take a HEAD request for a path in Mode::Trickle with a body of 40000 bytes. At present the body is stored and goes out in 16 KiB pieces, so a client that stays connected is sent two pieces of 16384 bytes and one of 7232. With the flag, the head goes out, nothing is stored, and the socket closes once the head has been flushed.

A test should send HEAD to a path in Mode::Answer and check the announced length, the empty body, and zero for both bodyBytesSent and bodiesCompleted, while requests is 1. The same checks belong on a path in Mode::Trickle, because that branch closes the socket separately. A GET to the same path afterwards should then raise the body counts as usual, which shows that the flag belongs to one connection and does not leak into the next. The comments that describe the reply as always whole, or the 404 as always carrying its body, also need to mention HEAD.

@@ -2,7 +2,8 @@
  * Runs a loopback HTTP or HTTPS server whose replies are set per path with serve(). listenHttp()
  * or listenHttps() creates server_. Each accepted socket gets a Connection in open_ that collects
  * bytes until the blank line ending the headers. readRequest() then records the path's stats and
- * calls answer(), which writes the whole reply, writes nothing, or starts trickle(). trickle()
+ * calls answer(), which writes the whole reply, writes nothing, or starts trickle(). For a HEAD
+ * request it sends the status line and headers only, unless the path never answers. trickle()
  * reschedules itself on a timer and sends the next 16 KiB piece only once the previous one has
  * left the socket's write buffer. Sockets leave open_ when they disconnect, and the destructor
  * aborts any still open.
@@ -59,11 +60,12 @@
 }  // namespace
 
 // Per-socket state, kept in open_ from accept until disconnect. answered stops a second header
-// block on the same socket from being answered again, and path lets trickle() charge the bytes it
-// sends to the right stats.
+// block on the same socket from being answered again, headOnly tells answer() to leave the body
+// out, and path lets trickle() charge the bytes it sends to the right stats.
 struct HttpTestServer::Connection {
     QByteArray request;
     bool answered = false;
+    bool headOnly = false;  // the request method was HEAD
     QString path;
     QByteArray body;  // what is left to trickle
 };
@@ -194,6 +196,8 @@
 
     const QByteArray head = c.request.left(end);
     const QList<QByteArray> line = head.left(head.indexOf("\r\n")).split(' ');
+    // Methods are case sensitive, so only the exact word HEAD asks for a reply without its body.
+    c.headOnly = line.first() == "HEAD";
     // A request line without a target is treated as "/".
     QByteArray target = line.size() > 1 ? line[1] : QByteArray("/");
     const qsizetype query = target.indexOf('?');
@@ -208,7 +212,8 @@
     answer(socket, c.path);
 }
 
-// A path with no serve() entry gets a 404 in Answer mode with a small HTML body.
+// A path with no serve() entry gets a 404 in Answer mode with a small HTML body; as with any other
+// reply, a HEAD request gets the headers for that body but not the body.
 void HttpTestServer::answer(QTcpSocket* socket, const QString& path) {
     const auto found = responses_.constFind(path);
     Response response;
@@ -219,21 +224,34 @@
         response.body = "<html><body>Not Found</body></html>\n";
     }
 
+    // A HEAD reply carries the headers a GET would get, so Content-Length, when announced, still
+    // gives response.body.size(). The body is neither sent nor counted in the path's stats.
+    const bool headOnly = (*open_.find(socket))->headOnly;
+
     switch (response.mode) {
-    // Nothing is written and the socket stays in open_ until the client hangs up.
+    // Nothing is written, whatever the method, and the socket stays in open_ until the client
+    // hangs up.
     case Mode::NeverAnswer:
         return;
     case Mode::Answer:
         socket->write(statusHead(response));
-        socket->write(response.body);
-        stats_[path].bodyBytesSent += response.body.size();
-        ++stats_[path].bodiesCompleted;
+        if (!headOnly) {
+            socket->write(response.body);
+            stats_[path].bodyBytesSent += response.body.size();
+            ++stats_[path].bodiesCompleted;
+        }
         // disconnectFromHost() closes only after pending writes are flushed, so the whole reply
         // goes out first.
         socket->disconnectFromHost();
         return;
     case Mode::Trickle: {
         socket->write(statusHead(response));
+        // Without a body there is nothing to send in pieces. trickle() is not called with an
+        // empty body, because it would count that as a completed one.
+        if (headOnly) {
+            socket->disconnectFromHost();
+            return;
+        }
         (*open_.find(socket))->body = response.body;
         trickle(socket);
         return;
